The command-line host helper for the tests promises that a hang fails the test instead of blocking it, but several waits have no limit. Output that trickles in without completing a line renews the 30-second wait each time. Endless event lines, a request that the child does not read, and a child that closes its output but keeps running can also block a test forever. Please bound all of these. After a timeout, later requests should get the null answer at once, so that a late answer is not mistaken for theirs. A request to a child that has already exited should also get the null answer, not end the test program.

The purpose of `HostCliProcess` is to turn a stuck child into a failed test. Today the guard behind that promise is a single `poll()` in `readLine`, with `kHangGuardMs` set to 30000. The comment on the constant states the weakness itself: each chunk that arrives starts a new wait. The limit therefore applies to silence on the output, not to the time a test spends waiting.

Suppose that the child prints one dot per second and never a newline. Under the present lines, `readLine` finds no newline, polls, gets one byte after about a second, appends it and polls again with a fresh 30000 ms. `m_hung` is never set and the function never returns. With one deadline taken at the start of `readLine`, the same child makes it return false after about 30 seconds, with `m_hung` set, and `finish()` then kills the child.

Complete lines cause the same trouble one level up. `call` loops for as long as the lines it reads contain an `event` key, so a child that prints events forever and never answers keeps the loop going. The drain in `finish()` has the same shape, because it only stops when `readLine` returns false. Each of these loops needs a deadline of its own, which is checked after a line is handled.

The request side has no limit at all. `call` issues one blocking `write()` for the whole request. If the child is not reading and the pipe is full, that `write()` does not return. There is also a mutual block: the child may be stuck printing into a full output pipe while the parent is stuck writing a large request, and neither side can move. The drain in `finish()` already exists to prevent half of this problem, but nothing prevents it during a request.

The last unbounded wait is the `waitpid()` in `finish()`. The drain ends at end of output, and the code then assumes that the exit follows. A child that closes its standard output and keeps running breaks that assumption, and `waitpid()` with no flags waits as long as the child lives.

The natural design would be to pass a deadline into `readLine`, but its signature is declared in the header, which stays as it is. So `readLine` takes its own deadline for one line, while `call` and `finish()` compare the clock with theirs between lines. The price is that a last line may begin just before the outer deadline and use its own 30 seconds, so a sequence of lines may take up to about twice the guard. That is still a firm bound, and the guard is meant to catch hangs, not to measure time.

For the waiting itself I want one helper around `poll()` that computes the remaining milliseconds from `steady_clock` on each round. It must return false once the deadline has passed, even if data is ready; otherwise a child that always has a byte waiting would never time out. The helper also settles a smaller matter. Today a `poll()` interrupted by a signal handler returns -1 and counts as a hang, because the test is `<= 0`. With the helper, `EINTR` simply resumes the wait for the time that is left.

For sending, I make the parent's write end non-blocking and poll both pipes together. Whatever output arrives goes into `m_buffer`, which already serves lines that were read too early, so the event order is kept and `readLine` picks the lines up later as usual. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. A helper thread for writing would also work, but it would bring locking around `m_buffer` for no gain.

Two details of that loop matter. At end of output a descriptor stays ready forever, so the loop must stop watching it, or it would spin until the deadline. Setting the `fd` of that `pollfd` to -1 does this, since `poll()` ignores negative descriptors. For the same reason a call after `finish()`, where `m_stdin` is -1, has to return the null answer up front: the present `write()` fails at once on that descriptor, whereas the new loop would wait for the full guard.

Writing to a child that has already exited raises `SIGPIPE`, whose default action ends the whole test program, although a null line is what should stand for a process that ended first. `poll()` reports `POLLERR` on the write end once no reader is left, so checking that before the `write()` gives the null answer without a signal. A child that exits in the short gap between `poll()` and `write()` can still raise the signal, as it can today. Closing that gap would mean masking signals around each `write()`, which I leave out here.

A timeout also has to affect later calls. Suppose that the first request times out and its answer `{"ok":1}` arrives a moment later. Under the present lines, the second `call` sends its own request and takes `{"ok":1}` as its answer, so the test compares the wrong pair. It is safer that `call` returns a null line at once when `m_hung` is set. The test fails either way, but now for the right reason and without another 30-second wait.

For the exit, I prefer to look for it with `waitid()` and `WNOWAIT` at short intervals until the deadline of `finish()`. `WNOWAIT` leaves the child unreaped, so the existing `kill` and `waitpid()` lines keep their roles. If the child has not exited in time, `m_hung` is set, the child is killed, and the `waitpid()` that follows has little left to wait for. If `waitid()` itself fails, the helper reports an exit and leaves it to `waitpid()` to give the error, so `finish()` still returns -1 in that case. The pause between looks is 5 ms, so a normal `finish()` gets only slightly slower.

Callers in the desktop state, lease and tray tests send short requests one after another and mostly expect `finish()` to return 0. For them the request goes out in the first round of the loop, the answer arrives well within the guard, and the results are what they are today. The one legitimate use that could now fail is a call or a final drain that runs past 30 seconds while it prints steadily, and none of those tests seems to need that.

Tests for this would probably need a small stand-in child, because the real host should not misbehave on demand. They should pin down four things: a trickle without a newline ends with a null line, a child that never reads does not block a large request, a call after a timeout returns at once, and `finish()` returns 137 for a child that closes its output and stays alive. A request well over the pipe capacity, sent to a child that prints a lot before it reads, would cover the mutual block.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line host as a child with pipes on its standard input and output, and exchanges
- * JSON lines with it. Requests are written whole, and replies are cut into lines from a buffer
- * that outlives each call, so bytes read too early serve the next one. Event lines met on the way
- * are gathered in one list across calls and the final drain. A wait that times out is remembered
- * and makes the final step kill the child.
+ * JSON lines with it. Output is taken in even while a request is being written, and replies are cut
+ * into lines from a buffer that outlives each call, so bytes read too early serve the next one.
+ * Event lines met on the way are gathered in one list across calls and the final drain. A wait that
+ * times out is remembered: no further request is sent, and the final step kills the child.
  */
 #include "desktop_state/tests/host_cli_process.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,8 +25,50 @@
 
 namespace {
 
-// In milliseconds, for one wait on output; each chunk that arrives starts a new wait.
-constexpr int kHangGuardMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Sets the deadline of one line, of one call and of finish(). Output that keeps coming does not
+// move a deadline; call and finish() check theirs between lines.
+constexpr std::chrono::milliseconds kHangGuard{30000};
+
+// False once the deadline has passed, even with data ready, or when poll() fails.
+bool waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what one read brings; false at end of output or on a read error.
+bool readChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Leaves the child to be reaped by waitpid(), which also reports any error met here.
+bool exitedBy(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
     int out[2];
     // Close-on-exec leaves the child only the dup2 copies. If it inherited the write end of its
     // own input, it would never see end of input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // Only the parent's write end is non-blocking; the child's standard input is not affected.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,6 +120,7 @@
 
 bool HostCliProcess::readLine(std::string& line)
 {
+    const auto deadline = Clock::now() + kHangGuard;
     while (true) {
         // One read may bring several lines: from "a\nb\nc" the first call returns "a", the second
         // "b", and "c" waits for its newline.
@@ -83,25 +130,45 @@
             return true;
         }
         pollfd ready{m_stdout, POLLIN, 0};
-        if (poll(&ready, 1, kHangGuardMs) <= 0) {
+        if (!waitReady(&ready, 1, deadline)) {
             m_hung = true;
             return false;
         }
-        char chunk[4096];
-        const ssize_t got = read(m_stdout, chunk, sizeof chunk);
         // End of output or a read error ends the lines without marking a hang; an unfinished last
         // line is not returned.
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!readChunk(m_stdout, m_buffer))
+            return false;
     }
 }
 
 HostCliProcess::Answer HostCliProcess::call(const std::string& window, const std::string& command, const Json& args)
 {
     const std::string request = Json{{"window", window}, {"command", command}, {"args", args}}.dump() + "\n";
-    if (write(m_stdin, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // After a timeout, a late answer would be taken for the answer to this request.
+    if (m_hung || m_stdin < 0)
         return {{}, nullptr};
+    const auto deadline = Clock::now() + kHangGuard;
+    // Reading while writing keeps a child that is blocked on a full output pipe from blocking us.
+    pollfd pipes[] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!waitReady(pipes, 2, deadline)) {
+            m_hung = true;
+            return {{}, nullptr};
+        }
+        // At end of output the descriptor would stay ready for good; poll() skips a negative one.
+        if (pipes[1].revents != 0 && !readChunk(m_stdout, m_buffer))
+            pipes[1].fd = -1;
+        // Nobody reads the pipe any more, and writing to it would raise SIGPIPE.
+        if ((pipes[0].revents & POLLERR) != 0)
+            return {{}, nullptr};
+        if (pipes[0].revents == 0)
+            continue;
+        const ssize_t put = write(m_stdin, request.data() + sent, request.size() - sent);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return {{}, nullptr};
+    }
     Answer answer{{}, nullptr};
     std::string line;
     while (readLine(line)) {
@@ -109,6 +176,10 @@
         if (parsed.contains("event")) {
             answer.eventsBefore.push_back(parsed);
             m_events.push_back(parsed);
+            if (Clock::now() >= deadline) {
+                m_hung = true;
+                break;
+            }
             continue;
         }
         answer.line = parsed;
@@ -121,13 +192,21 @@
 {
     close(m_stdin);
     m_stdin = -1;
+    const auto deadline = Clock::now() + kHangGuard;
     std::string line;
     // Draining before waiting keeps the child from blocking on a full pipe and never exiting.
     while (readLine(line)) {
         Json parsed = Json::parse(line);
         if (parsed.contains("event"))
             m_events.push_back(parsed);
-    }
+        if (Clock::now() >= deadline) {
+            m_hung = true;
+            break;
+        }
+    }
+    // A child can close its output and still run on, so the exit needs a bounded wait too.
+    if (!m_hung && !exitedBy(m_pid, deadline))
+        m_hung = true;
     if (m_hung)
         kill(m_pid, SIGKILL);
     int status = 0;
